A routine can be stopped from its own code, for example when it calls stopAllRoutines() and then awaits another routine. Today the awaited routine is still entered and runs up to its first wait, so a sound, a spawn or a state change happens on behalf of a sequence that has already been stopped. A stopped routine should end at the next co_await that would suspend it. An awaited routine that has not begun must not run, and a wait reached after the stop must not be set up. Routines that have not been stopped must behave as before.

The three kinds of suspension here treat a stopped task in two different ways. At the end of a frame, FinalAwaiter::await_suspend tests task->stopped and refuses to return to the parent. Routine::await_suspend, which enters a child, does not look at the flag at all. The four waits do not look at it either: they set current and fill in a RoutineWait as if the task were going to continue.

The child case is the one that does harm. Routine::await_suspend reads the task from the caller, hands it to the child, makes the child current and returns the child's handle. Returning a handle from await_suspend resumes that coroutine immediately, so the child's body runs before the scheduler gets control back. If the caller has just stopped its own task, the scheduler has no chance to step in between.

Take a routine that calls stopAllRoutines() and then does co_await chime(), where chime() sets played to 1 and then awaits WaitForSeconds{2}. Suppose the scaled clock reads 10. With the present code, chime() is entered, played becomes 1, current points to the frame of chime(), and the wait becomes ScaledTime with until at 12. The task has stopped set to true but done still false. With the new code, Routine::await_suspend sees the flag first, sets done and returns std::noop_coroutine(). The body of chime() never runs, played stays 0 and no deadline is written.

The waits are milder. If the same routine awaits WaitForSeconds{5} after stopping itself at time 10, the present code records until as 15 for a task that has no further use for it. WaitUntil also copies its condition into the task, together with whatever that function captures. In the new code the frame still suspends and becomes current, but the wait is left alone and done is set. The clock is not read and the condition is not copied.

I want the rule in one place, because having it in only one of the suspension points is how the gap arises. A small helper, endIfStopped, marks a stopped task as done and tells the caller whether that happened. Entering a child, returning to a parent and starting a wait all ask it. A second helper, suspendIn, replaces taskOf for the waits: it makes the frame current and returns either the task to fill in or null when the task ends there.

The smallest alternative is a single test of stopped in Routine::await_suspend. That would fix the visible symptom, but a stopped task would then end as done at one suspension and as merely stopped at another. Another option is to throw from the await so that the stack unwinds. That does not work for a child, because Routine::await_suspend is noexcept, and it would also present a deliberate stop as a failure.

Setting done on a task whose frames have not reached their end may look bold, but FinalAwaiter already does it. When a child finishes in a stopped task, the parent is still suspended in the middle of its body, and the present code sets done and returns the no-op handle. The scheduler therefore probably copes with this state already. I still want to check that its sweep destroys the root frame for done tasks without requiring the root to be at its final suspension.

The rewritten FinalAwaiter must keep its results. A frame without a task still gets the no-op handle, and a stopped task still gets done and the no-op handle. With a task that is not stopped, a frame with a parent makes the parent current and returns it, and a frame without one sets done. The order of the tests changes, but each combination of task, stopped and parent leads to the same outcome as now. In Routine::await_suspend a caller without a task still enters the child, since the new test applies only when the task pointer is set.

Ownership needs no extra work. The child that is not entered stays at its initial suspension, and the awaited Routine object still owns its frame, so it is destroyed with that object. Neither task nor parent is written into its promise, because the early return comes before both assignments. The task's current is not touched on that path either; the caller was the running frame, so current should already refer to it.

One limit is deliberate. A co_await that does not suspend never reaches await_suspend, so a WaitUntil whose condition already holds, or a Routine that has already finished, lets the stopped code run on to its next suspension. Those decisions are made in the await_ready functions of the header. This is why both the comment at the top and my description speak of jumps and waits rather than of any co_await.

A test should start a routine that stops itself and then awaits a child with a side effect before its first wait, and check that the side effect never happens, neither at once nor after some frames. A second case should put WaitForSeconds in place of the child and check that the code after it does not run and that routineCount() falls back once resumeRoutines() has run. A third should keep an ordinary chain, where a child finishes and the parent continues, to pin down the path for tasks that are not stopped.

@@ -3,7 +3,8 @@
  * scheduler has to wait for. Awaiting a Routine makes the child frame current and jumps into it;
  * the child's end jumps back to the parent. The four waits fill in a RoutineWait and suspend, and
  * Scheduler::resume later continues task->current. A frame must belong to a started task before it
- * reaches one of those waits.
+ * reaches one of those waits. A task stopped while its own code runs ends at the next of these jumps
+ * or waits: the child is not entered, the parent is not continued and no wait is filled in.
  */
 #include "engine/core/routine.hpp"
 
@@ -13,6 +14,24 @@
 #include "engine/core/time.hpp"
 
 namespace engine {
+
+namespace {
+// A task can be stopped while its own code runs, by that code or by an exception that leaves it.
+// It then ends at the next suspension. Returns whether it did; if so, the caller must leave the
+// frame suspended and resume no other.
+bool endIfStopped(RoutineTask& task) {
+  if (task.stopped) task.done = true;
+  return task.stopped;
+}
+
+// Makes h, which is about to wait, the innermost frame of its task. Returns the task whose wait is
+// to be filled in, or null if the task ends here.
+RoutineTask* suspendIn(Routine::Handle h) {
+  RoutineTask& task = *h.promise().task;
+  task.current = h;
+  return endIfStopped(task) ? nullptr : &task;
+}
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -31,6 +50,8 @@
 // awaited Routine object still owns the child frame.
 std::coroutine_handle<> Routine::await_suspend(Handle caller) noexcept {
   RoutineTask* task = caller.promise().task;
+  // The child would run up to its first wait before the scheduler could see that the task stopped.
+  if (task && endIfStopped(*task)) return std::noop_coroutine();
   handle_.promise().task = task;
   handle_.promise().parent = caller;
   if (task) task->current = handle_;
@@ -43,11 +64,12 @@
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
   RoutineTask* task = p.task;
-  if (p.parent && task && !task->stopped) {
+  if (!task || endIfStopped(*task)) return std::noop_coroutine();
+  if (p.parent) {
     task->current = p.parent;
     return p.parent;
   }
-  if (task) task->done = true;
+  task->done = true;
   return std::noop_coroutine();
 }
 
@@ -63,36 +85,32 @@
   if (task) task->stopped = true;
 }
 
-namespace {
-RoutineTask& taskOf(Routine::Handle h) { return *h.promise().task; }
-}  // namespace
-
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-  RoutineTask& t = taskOf(h);
-  t.current = h;
-  t.wait = RoutineWait{RoutineWait::Kind::ScaledTime,
-                       t.scheduler->time().time() + static_cast<double>(seconds), 0, {}};
+  if (RoutineTask* t = suspendIn(h)) {
+    t->wait = RoutineWait{RoutineWait::Kind::ScaledTime,
+                          t->scheduler->time().time() + static_cast<double>(seconds), 0, {}};
+  }
 }
 
 void WaitForRealSeconds::await_suspend(Routine::Handle h) const {
-  RoutineTask& t = taskOf(h);
-  t.current = h;
-  t.wait = RoutineWait{RoutineWait::Kind::RealTime,
-                       t.scheduler->time().unscaledTime() + static_cast<double>(seconds), 0, {}};
+  if (RoutineTask* t = suspendIn(h)) {
+    t->wait = RoutineWait{RoutineWait::Kind::RealTime,
+                          t->scheduler->time().unscaledTime() + static_cast<double>(seconds), 0, {}};
+  }
 }
 
 // Suspending in frame 7 stores 7, and waitIsOver wants a greater count, so the routine goes on in
 // frame 8 at the earliest.
 void NextFrame::await_suspend(Routine::Handle h) const {
-  RoutineTask& t = taskOf(h);
-  t.current = h;
-  t.wait = RoutineWait{RoutineWait::Kind::Frame, 0.0, t.scheduler->time().frameCount(), {}};
+  if (RoutineTask* t = suspendIn(h)) {
+    t->wait = RoutineWait{RoutineWait::Kind::Frame, 0.0, t->scheduler->time().frameCount(), {}};
+  }
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-  RoutineTask& t = taskOf(h);
-  t.current = h;
-  t.wait = RoutineWait{RoutineWait::Kind::Condition, 0.0, 0, condition};
+  if (RoutineTask* t = suspendIn(h)) {
+    t->wait = RoutineWait{RoutineWait::Kind::Condition, 0.0, 0, condition};
+  }
 }
 
 }  // namespace engine
